CRC-32 wide folding is only offered when the processor has both VPCLMULQDQ and AVX-512. Processors with VPCLMULQDQ and AVX2 but no AVX-512, and systems that don't save the AVX-512 registers, drop to 128-bit folding even though they can multiply two lanes at once. Stored copies need that speed to keep pace with the kernel's own copy. Please make wide folding available there too, so that `Crc32WideFoldingAvailable()` returns true and `kWideFolding` is accepted on such machines. Checksums must not change, AVX-512 machines should keep the 512-bit path, and builds for size should still leave wide folding out.

`Crc32WideFoldingAvailable()` makes one all-or-nothing decision. It requires `Crc32FoldingAvailable()`, `bit_AVX512F`, `bit_VPCLMULQDQ` and `SystemSavesZmmState()`, and if any of them is missing, `known` stays 0. VPCLMULQDQ is a separate feature from AVX-512, though, and its 256-bit form works alongside AVX2. A processor that reports VPCLMULQDQ and AVX2 but not AVX512F is therefore treated as if it had no wide multiplication at all. The same happens on an AVX-512 processor whose system does not save the ZMM state.

The cheapest way to serve these machines is to keep the 256-byte step and hold the data in eight 256-bit registers instead of four 512-bit ones. Carry-less multiplication works on separate 128-bit lanes, so a lane folds the same way whichever register width contains it. The comment on the constants says that x^(2048+32) and x^(2048-32) fold each lane over 256 bytes, which is exactly the distance between two loads of the same register here. I can load the first 32 bytes of `kFoldSixteen` and `kFoldFour` and need no new constants. Four 256-bit registers with a 128-byte step would need another pair of constants, and the existing four-register layout gives me no reason to take that on.

After the main loop, the eight registers hold 256 bytes, and each one folds onto the register 64 bytes further on, which is two registers later. The last two registers then hold the 64 bytes that carry the remainder. They go to `Crc32Folding` with a starting value of 0, just as the 512-bit code already does, so the final reduction stays in one place. The incoming `crc` is still exclusive-ored into the first four bytes of the input, before any folding.

I want eight named variables rather than an array with inner loops. The existing comment warns that not every system's compiler aligns the stack to 64 bytes, and 32-byte alignment probably deserves the same caution. An array of `__m256i` could end up on the stack and be accessed with aligned instructions, whereas named variables fit in the sixteen registers of a 64-bit build. A 32-bit build has only eight, so the compiler will have to spill some there, and that build is worth checking on its own. The 64-byte result buffer uses unaligned stores, as it does now.

The choice of width has to happen outside any function compiled for AVX-512. If I put a branch at the top of the present `Crc32WideFolding`, its `target` attribute would still let the compiler use AVX-512 instructions before the branch. So the 512-bit body becomes an internal function, the 256-bit body sits beside it, and the public function carries no target attribute and only selects between them. Both public names and signatures stay as they are.

The system check needs the same split. `SystemSavesZmmState()` compares the low half of XCR0 with 0xE6, so I make the mask a parameter and add 0x06 for the SSE and AVX states. Take an XCR0 low word of 0x07. Under the present lines, 0x07 & 0xE6 is 0x06, which is not 0xE6, so wide folding is refused. Under the new lines that mask still fails, but 0x07 & 0x06 equals 0x06, so the 256-bit form is allowed if the processor reports AVX2 and VPCLMULQDQ.

Now take a 512-byte input on a processor with VPCLMULQDQ and AVX2 but no AVX512F. Today availability is false, so forcing `kWideFolding` is rejected. With the new code the detected width is 32 and availability is true. The first 256 bytes load into the eight registers, the loop runs once for the other 256, six folds bring everything down to 64 bytes, and `Crc32Folding` finishes. With 256 bytes the loop doesn't run at all. On a machine where all the current checks pass, the width is 64 and the existing body runs unchanged.

The cached value is now read twice, once to answer availability and once to choose the body. The present code stores 0 in `known` before it has finished detecting. I would rather compute the width in a local variable and store it once, so that no provisional 0 is ever visible to a second reader. The comments in `Crc32Backend.h` describe wide folding purely as 512-bit and AVX-512, which becomes too narrow. That wording needs a follow-up, but no declaration there has to change.

A test should force `kWideFolding` wherever it is accepted and compare the result with `kPortable` for 256, 512 and several larger multiples of 256 bytes, using a nonzero starting value and unaligned data. The 256-byte case covers the final folds alone, and 512 adds one pass of the loop. It should run on a machine without AVX-512 as well as on one with it, because a single machine normally exercises only one of the two bodies.

@@ -1,7 +1,8 @@
 // CRC-32 by folding 512-bit registers (VPCLMULQDQ with AVX-512): four registers fold 256 bytes
 // per step, four times the stride of the 128-bit folding, which stored copies need to keep pace
 // with the kernel's own copy. The four registers are folded into one, whose 64 bytes carry the
-// same remainder as everything read; the 128-bit path reduces them. Builds for size leave it out.
+// same remainder as everything read; the 128-bit path reduces them. Where VPCLMULQDQ comes with
+// AVX2 only, eight 256-bit registers take the same 256-byte step. Builds for size leave it out.
 #include "platform/Crc32Backend.h"
 
 #if (defined(__i386__) || defined(__x86_64__)) && !defined(__OPTIMIZE_SIZE__)
@@ -12,13 +13,15 @@
 
 // Bits of XCR0: the SSE, AVX and three AVX-512 register states, all saved by the system.
 constexpr unsigned kZmmStateMask = 0xE6;
+// The SSE and AVX states alone, enough for 256-bit registers.
+constexpr unsigned kYmmStateMask = 0x06;
 
-bool SystemSavesZmmState() {
+bool SystemSavesState(unsigned mask) {
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
   if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx) || (ecx & bit_OSXSAVE) == 0) return false;
   unsigned low = 0, high = 0;
   __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
-  return (low & kZmmStateMask) == kZmmStateMask;
+  return (low & mask) == mask;
 }
 
 // Reflected x^(2048+32) and x^(2048-32) fold each lane over 256 bytes; x^(512+32) and
@@ -35,23 +38,27 @@
   return _mm512_ternarylogic_epi64(low, high, next, 0x96);  // three-way exclusive or
 }
 
-}  // namespace
-
-bool Crc32WideFoldingAvailable() {
+// Bytes in the widest register that can fold here: 64 (AVX-512), 32 (AVX2) or 0 for neither.
+int WideRegisterSize() {
   static int known = -1;
   if (known < 0) {
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    known = 0;
+    int widest = 0;
     if (Crc32FoldingAvailable() && __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) &&
-        (ebx & bit_AVX512F) != 0 && (ecx & bit_VPCLMULQDQ) != 0 && SystemSavesZmmState()) {
-      known = 1;
+        (ecx & bit_VPCLMULQDQ) != 0) {
+      if ((ebx & bit_AVX512F) != 0 && SystemSavesState(kZmmStateMask)) {
+        widest = 64;
+      } else if ((ebx & bit_AVX2) != 0 && SystemSavesState(kYmmStateMask)) {
+        widest = 32;
+      }
     }
+    known = widest;
   }
-  return known == 1;
+  return known;
 }
 
 __attribute__((target("avx512f,vpclmulqdq")))
-uint32_t Crc32WideFolding(uint32_t crc, const uint8_t* data, size_t size) {
+uint32_t Crc32ZmmFolding(uint32_t crc, const uint8_t* data, size_t size) {
   __m512i x1 = _mm512_xor_si512(_mm512_loadu_si512(data),
                                 _mm512_zextsi128_si512(_mm_cvtsi32_si128(int(crc))));
   __m512i x2 = _mm512_loadu_si512(data + 64);
@@ -79,6 +86,63 @@
   return Crc32Folding(0, folded, sizeof folded);
 }
 
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i FoldYmm(__m256i lane, __m256i k,
+                                                                  __m256i next) {
+  __m256i low = _mm256_clmulepi64_epi128(lane, k, 0x00);
+  __m256i high = _mm256_clmulepi64_epi128(lane, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+// The same lanes and constants as above, with each 64 bytes in two 256-bit registers.
+__attribute__((target("avx2,vpclmulqdq")))
+uint32_t Crc32YmmFolding(uint32_t crc, const uint8_t* data, size_t size) {
+  const __m256i* p = reinterpret_cast<const __m256i*>(data);
+  __m256i x1 = _mm256_xor_si256(_mm256_loadu_si256(p),
+                                _mm256_zextsi128_si256(_mm_cvtsi32_si128(int(crc))));
+  __m256i x2 = _mm256_loadu_si256(p + 1);
+  __m256i x3 = _mm256_loadu_si256(p + 2);
+  __m256i x4 = _mm256_loadu_si256(p + 3);
+  __m256i x5 = _mm256_loadu_si256(p + 4);
+  __m256i x6 = _mm256_loadu_si256(p + 5);
+  __m256i x7 = _mm256_loadu_si256(p + 6);
+  __m256i x8 = _mm256_loadu_si256(p + 7);
+
+  __m256i k = _mm256_load_si256(reinterpret_cast<const __m256i*>(kFoldSixteen));
+  for (size -= 256, p += 8; size >= 256; size -= 256, p += 8) {
+    x1 = FoldYmm(x1, k, _mm256_loadu_si256(p));
+    x2 = FoldYmm(x2, k, _mm256_loadu_si256(p + 1));
+    x3 = FoldYmm(x3, k, _mm256_loadu_si256(p + 2));
+    x4 = FoldYmm(x4, k, _mm256_loadu_si256(p + 3));
+    x5 = FoldYmm(x5, k, _mm256_loadu_si256(p + 4));
+    x6 = FoldYmm(x6, k, _mm256_loadu_si256(p + 5));
+    x7 = FoldYmm(x7, k, _mm256_loadu_si256(p + 6));
+    x8 = FoldYmm(x8, k, _mm256_loadu_si256(p + 7));
+  }
+
+  // Each register folds onto the one 64 bytes further on; the last two carry the remainder.
+  k = _mm256_load_si256(reinterpret_cast<const __m256i*>(kFoldFour));
+  x3 = FoldYmm(x1, k, x3);
+  x4 = FoldYmm(x2, k, x4);
+  x5 = FoldYmm(x3, k, x5);
+  x6 = FoldYmm(x4, k, x6);
+  x7 = FoldYmm(x5, k, x7);
+  x8 = FoldYmm(x6, k, x8);
+  uint8_t folded[64];
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(folded), x7);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(folded + 32), x8);
+  return Crc32Folding(0, folded, sizeof folded);
+}
+
+}  // namespace
+
+bool Crc32WideFoldingAvailable() { return WideRegisterSize() != 0; }
+
+// No target attribute here: the choice itself must run on either kind of processor.
+uint32_t Crc32WideFolding(uint32_t crc, const uint8_t* data, size_t size) {
+  if (WideRegisterSize() == 64) return Crc32ZmmFolding(crc, data, size);
+  return Crc32YmmFolding(crc, data, size);
+}
+
 #else
 
 bool Crc32WideFoldingAvailable() { return false; }
